The text-fit sweeps keep judging after their preparation has failed. A record name that the list lacks leaves the window on some other record, which is then judged under the missing name. A confirmation dialog that could not take its record is still shown and judged, and the refusal itself goes unchecked. A failure in a confirmation sweep also does not say which of the two long new names was in use. Such a test should fail at the step that went wrong and judge nothing after it, and confirmation failures should name the new name, so that a result can be trusted for its record and mode.

The sweeps rest on two steps that must work before any judging makes sense: the record is picked from the list, and in the confirmation sweeps the dialog takes that record. Pick guards the first step with ASSERT_GE on the index from findText. A fatal assertion in googletest only returns from the function it stands in, though, so a failing Pick marks the test as failed and hands control back to the test body, which carries on as if the record were there. The StoreCopy call at the start of the chemical confirmation test is made in the same bare way, so any fatal assertion inside it has the same limit.

The second step is worse, because nothing checks it. SetRecord of both frmDatabaseOp and frmDbOpEnv returns false when the stored record to delete could not be read, and the dialog is then gone as after Cancel. The confirmation tests drop that result and pass the same dialog reference to ShowAndLook or EveryPage. The sweep would then judge a dialog that the program has already given up, and its labels may still satisfy ExpectJudged. The program does tell the user about the unreadable record, and the test support probably turns an unexpected message into a failure, but the sweep should not depend on that.

Take "Benzene" missing from the chemical list. Today findText gives -1, ASSERT_GE reports the name, and Pick returns without touching the combo box. The second Pick reports the same thing again. The window then still holds whatever its loading showed, probably the first record of the table, and that record is judged under the heading "chemical window, Benzene". With Pick inside ASSERT_NO_FATAL_FAILURE, the first call reports the missing name, the wrapper adds its own failure at the calling line, and the test ends before anything is judged.

Now take a delete mode in which SetRecord returns false. Today the value is lost and the next statement but one shows the dialog. With ASSERT_TRUE around the call, the test stops there and prints where, which holds the mode and the record name. For that, where has to be built before SetRecord instead of after it, so I move its definition up. It depends only on the mode, the parameter and the new name, none of which SetRecord produces.

While where is being rebuilt, one more gap matters for reading a failure. Both confirmation tests run the whole set of modes once for each of two long new names, but where names only the mode and the record, so the two passes give identical messages. I append the new name through NameId, the helper behind the test names, because it should reduce a very long name to a short id such as LongWithBlanks. Printing the text itself would bury the rest of the message.

I consider having Pick return a bool and checking it at each call. That would move the useful message with the missing name out of Pick or duplicate it, whereas ASSERT_NO_FATAL_FAILURE keeps Pick as it is and is what googletest offers for this situation. Testing HasFatalFailure after each call would also work, but it takes an extra statement every time and is easy to forget. A short remark at Pick tells the next author how to call it.

For a refused record I could also record a failure and continue with the next mode. I prefer to stop: the record is the same for the remaining modes, so they would probably repeat the same fault or be judged on doubtful ground. The cost is that one broken mode hides the later ones for that record until it is fixed. Other records are separate parameters and still run.

No check is dropped or loosened. When the records are stored and readable, each Pick succeeds, SetRecord returns true, and the same windows, pages and labels are judged in the same order, with only the failure text longer. The early returns skip the final DbOpMode.clear(), which is harmless because the fixture's tear-down resets the model. A separate test of the helpers is not needed; what has to hold is that every existing case still passes with the stricter steps in place.

@@ -61,7 +61,9 @@
 const QString LongEnvironmentWithoutBlanks = Repeated(QStringLiteral("USER-DEFINED-ZRV-ENVIRONMENT-"), 260);
 const QString LongTexts[] = {LongWithBlanks, LongWithoutBlanks};
 
-// Picks a name from the list as the user does.
+// Picks a name from the list as the user does. A name the list lacks ends
+// only this function: a test calls it in ASSERT_NO_FATAL_FAILURE, so that it
+// does not go on to judge another record under that name.
 void Pick(QComboBox& names, const QString& name)
 {
     const int index = names.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -286,8 +288,8 @@
 {
     frmChemProp& window = Form<frmChemProp>();
     window.show();
-    Pick(*window.cboChemName, GetParam().name);
-    Pick(*window.cboChemName, GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(Pick(*window.cboChemName, GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(Pick(*window.cboChemName, GetParam().name));
     const std::string where = "chemical window, " + GetParam().name.toStdString();
     ExpectJudged(where, ShowAndLook(window, where), {"cboChemName"});
 }
@@ -362,7 +364,7 @@
 {
     frmEnvProp& window = Form<frmEnvProp>();
     window.show();
-    Pick(*window.cboEnvName, GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(Pick(*window.cboEnvName, GetParam().name));
     const std::string where = "environment window, " + GetParam().name.toStdString();
     EXPECT_EQ(EveryPage(window, *window.SSTab1, where, {"cboEnvName"}).join(QLatin1Char('|')).toStdString(),
               EnvironmentPages);
@@ -393,18 +395,20 @@
 
 TEST_P(TextFitChemicalConfirmation, InEveryMode)
 {
-    StoreCopy("Chemicals", QStringLiteral("Benzene"), LongWithoutBlanks);
+    ASSERT_NO_FATAL_FAILURE(StoreCopy("Chemicals", QStringLiteral("Benzene"), LongWithoutBlanks));
     frmChemProp& window = Form<frmChemProp>();
     Model().RecordKind = "Chemical";
-    Pick(*window.cboChemName, GetParam().name);
-    Pick(*window.cboChemName, GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(Pick(*window.cboChemName, GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(Pick(*window.cboChemName, GetParam().name));
     for (const QString& newName : LongTexts) {
         Model().DbOpNewName = newName.toStdString();
         for (const std::string_view mode : ConfirmationModes) {
             Model().DbOpMode = mode;
+            const std::string where = "chemical confirmation " + std::string(mode) + ", " +
+                                      GetParam().name.toStdString() + ", new name " + NameId(newName);
             frmDatabaseOp& dialog = Form<frmDatabaseOp>();
-            dialog.SetRecord(window.BoxesRecord(), window.DatabaseDialogLink());
-            const std::string where = "chemical confirmation " + std::string(mode) + ", " + GetParam().name.toStdString();
+            // A dialog that refuses the record is gone: there is nothing to judge.
+            ASSERT_TRUE(dialog.SetRecord(window.BoxesRecord(), window.DatabaseDialogLink())) << where;
             ExpectJudged(where, ShowAndLook(dialog, where), {"Label5"});
             Unload<frmDatabaseOp>();
         }
@@ -440,14 +444,16 @@
 {
     frmEnvProp& window = Form<frmEnvProp>();
     Model().RecordKind = "Environment";
-    Pick(*window.cboEnvName, GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(Pick(*window.cboEnvName, GetParam().name));
     for (const QString& newName : {LongEnvironmentWithBlanks, LongEnvironmentWithoutBlanks}) {
         Model().DbOpNewName = newName.toStdString();
         for (const std::string_view mode : ConfirmationModes) {
             Model().DbOpMode = mode;
+            const std::string where = "environment confirmation " + std::string(mode) + ", " +
+                                      GetParam().name.toStdString() + ", new name " + NameId(newName);
             frmDbOpEnv& dialog = Form<frmDbOpEnv>();
-            dialog.SetRecord(window.BoxesRecord(), window.DatabaseDialogLink());
-            const std::string where = "environment confirmation " + std::string(mode) + ", " + GetParam().name.toStdString();
+            // A dialog that refuses the record is gone: there is nothing to judge.
+            ASSERT_TRUE(dialog.SetRecord(window.BoxesRecord(), window.DatabaseDialogLink())) << where;
             EXPECT_EQ(EveryPage(dialog, *dialog.SSTab1, where, {"lblEnvName"}).join(QLatin1Char('|')).toStdString(),
                       "Volumes|Densities|Org. Carb. |Transport Velocities");
             Unload<frmDbOpEnv>();
